A mistake in the main menu's layout goes unnoticed today. A caption that differs from its command's name by a single blank still becomes a menu entry, but choosing it runs nothing. A submenu left without entries turns into what looks like a plain command. A separator at the top or bottom of a menu, or two in a row, is accepted as it stands. Building the layout should fail with a clear error that names the caption concerned and says what is wrong, so that such slips surface at once. The present menus must stay exactly as they are.

The layout is written by hand as nested calls of `item`, `sep` and `sub`, and none of these looks at what it is given. `item` converts its literal and returns a node, and `sub` does the same with its caption and moves the list in. The comments already name two traps: blanks inside a caption count, and a submenu with an empty list would be shown as a plain command. So the rules are known, but only the reader enforces them.

The caption trap is the worse one, because the caption is also the name given to `RunCommand`. `CommandTable::run` returns false for an unknown name, and I know of no message that this path promises. A misspelt entry would therefore appear in the menu, look right and probably do nothing when chosen. The command table declares itself to hold every command of the menus, so asking it with `find` while the node is made is a reliable test of the spelling.

Take `item("开账")` written where "开 账" is meant. The present lines give a node with the caption 开账, no items and `separator` false, which nothing distinguishes from a good command. With the check, `find` returns null and `item` throws `std::invalid_argument` with the text "MainMenuLayout: 开账: no such command". The correct spelling, "开 账", is found and gives the same node as today.

Take `sub("数据管理", {})` as the second example. Today it returns a node whose `items` is empty, and that is exactly the shape of a command. With the check it throws "MainMenuLayout: 数据管理: submenu without items". For a filled list, one flag is enough to judge the separators. It starts as true, so that the top edge of the menu counts as a separator, and it then records whether the previous node was one. A separator met while the flag is set is either the first node or the second of a pair. If the flag is still set after the loop, the last node was a separator. Both cases raise an error under the submenu's caption, since a separator has no caption of its own.

I considered repairing the mistakes quietly, for instance by dropping an extra separator or skipping an unknown command. That would hide the slip again, and a command missing from the menu is no easier to notice than one that does nothing. An assertion would be silent in a build that disables assertions. An exception works in every build, and `registerCommand` already answers an unknown name with `std::invalid_argument`, so I use the same type here. The literals are UTF-8 already, so they can go into the message without conversion.

The checks belong in the helpers rather than in a separate walk over the finished list. Each helper knows its own caption at that moment, and nested submenus are covered without recursion because every one of them is made by `sub`. The cost is one table lookup per command during the first call of `MainMenuLayout`. Later calls return the finished static list and check nothing.

A throw during the first call leaves the static list uninitialised, so the next call builds it again and fails in the same way. The main window walks this list to create its menus, so a wrong layout would probably stop the program at start-up. That is strict, but the list is fixed in the source and does not depend on the user's data. Any run that reaches the function, including the tests that collect its leaves, meets the error before a user can. What callers receive from a correct layout is unchanged, since the nodes carry the same captions, items and flags.

One dependency is new: building the layout now reaches the command table, so the table must not ask for the layout while it is being constructed. Its header gives no sign that it does. The helpers have internal linkage, so a test cannot feed them a bad layout directly. What it should pin down is that `MainMenuLayout()` returns without throwing, and that every leaf is found in `CommandTable`. The comments on the helpers and on the function also have to say that mistakes are now refused.

@@ -2,26 +2,52 @@
  * Builds the main menu as a tree of MenuNode values and hands it out by reference. Three small
  * helpers make the kinds of node, a command, a separator and a nested submenu, and MainMenuLayout
  * nests their results into one static list. The list is plain data: the main window walks it to
- * create the real menus and runs a chosen entry by its caption.
+ * create the real menus and runs a chosen entry by its caption. The helpers refuse a layout that
+ * cannot work as written, so a slip in the list shows on the first call and not in the menus.
  */
 #include "shell/commands.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
+// Reports a mistake in the layout, with the caption of the command or submenu it was found at.
+[[noreturn]] void layoutError(const char* caption, const char* problem)
+{
+    throw std::invalid_argument(std::string("MainMenuLayout: ") + caption + ": " + problem);
+}
+
 // The caption serves twice, as the text in the menu and as the name given to RunCommand. Blanks
-// inside it count: "开 账" and "日  历" have to be spelled here just as the command is named.
+// inside it count: "开 账" and "日  历" have to be spelled here just as the command is named. A
+// caption that the command table does not know is an error.
 MenuNode item(const char* name)
 {
-    return MenuNode{QString::fromUtf8(name), {}, false};
+    const QString caption = QString::fromUtf8(name);
+    if (!CommandTable::instance().find(caption)) layoutError(name, "no such command");
+    return MenuNode{caption, {}, false};
 }
 MenuNode sep()
 {
     return MenuNode{QString(), {}, true};
 }
-// A submenu is told from a command by its non-empty items, so an empty list here would be shown as
-// a plain command with this caption.
+// A submenu needs items, and each separator in it has to stand between two of them.
+void checkItems(const char* caption, const std::vector<MenuNode>& items)
+{
+    if (items.empty()) layoutError(caption, "submenu without items");
+    bool afterSeparator = true; // the top edge of the menu counts as one
+    for (const MenuNode& node : items) {
+        if (node.separator && afterSeparator) layoutError(caption, "separator without an item before it");
+        afterSeparator = node.separator;
+    }
+    if (afterSeparator) layoutError(caption, "separator without an item after it");
+}
+// A submenu is told from a command by its non-empty items. An empty list would be shown as a plain
+// command with this caption, so checkItems refuses it.
 MenuNode sub(const char* caption, std::vector<MenuNode> items)
 {
+    checkItems(caption, items);
     return MenuNode{QString::fromUtf8(caption), std::move(items), false};
 }
 
@@ -31,6 +57,8 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Node captions are QString values of their own, converted from the UTF-8 literals.
+    // A mistake in the list throws std::invalid_argument here; the list is then not kept, and the
+    // next call fails in the same way.
     static const std::vector<MenuNode> menus = {
         sub("【初始设置】",
             {item("操作向导"), sep(), item("商品信息"), item("单位信息"), item("职员信息"), item("仓库信息"), sep(),
